A line range extraction returns only the measured location on the nominal line. Nothing in the result tells whether that location rests on many scan points close to the line or on a few found only after the tolerance was widened, so a caller cannot judge how far to trust it.

The result should carry statistics of the distances from the line of the points the location was chosen from, readable with `getAxisStatistics(0)`. With fewer than two usable distances there should be no entry, and a NaN distance must not spoil the figures. The measured location and the not-found error must stay as they are.

Today `extract` asks `findCandidates` for the selected points near the line, takes the nearest one, projects it onto `line_` and returns a record built from that location and the line. Everything else known about the candidates is dropped at that point. The record cannot say how many points took part, how far from the line they lay, or whether the nearest one was typical of them.

That matters because the tolerance is not fixed. It starts at half the larger of the two spacings and grows by `kToleranceGrowth` until something is found, staying below three times the base. A location backed by a dozen points close to the line and one backed by two points near the widest tolerance therefore look identical to the caller, although the second deserves much less trust.

The feature base class already has a place for this. `_FeatCommon` offers `setAxisStatistics` and `getAxisStatistics`, keyed by an integer, and the latter raises `EFeatAxisStatisticsNotFound` when a key has no entry. Using it means that no header changes and that callers read the figures through an interface they already have. The record is newly built and a line range has only one distance worth describing, so key 0 is the natural choice. I still have to check that no reader of results gives key 0 a conflicting meaning for this kind of feature.

An alternative would be to put the figures into the text of an error or to reject a location whose points are too scattered. I do not want either. The first only helps when the extraction fails, and the second would change which scans succeed, based on a threshold nobody has chosen. Reporting the spread and leaving the judgement to the caller is the smaller and safer step.

The distance is currently computed in `collectCandidates` for the tolerance test, thrown away, and computed again in `nearestCandidate`. The statistics would need it a third time. I would rather keep each distance beside its point in a small local struct, so that the choice of the nearest point and the statistics read the same number the tolerance test used. `nearestCandidate` then no longer needs the line. Its comparison stays `<=`, so the last of equally near candidates still wins, and the location comes out the same.

For the figures themselves I follow `_PlaneResiduals::finish`, which does the same job for distances from a plane. It needs at least two counted values, takes the mean, calls `_oneSigmaError` with the sum of squares, and hands everything to `_fillFitStat`. Passing the arguments in the same order keeps the meaning of each statistics field consistent with the plane fits. When all distances are equal, rounding could make the variance slightly negative. `_oneSigmaError` probably guards against that, since the plane fits face the same case, but this is worth checking.

There is one trap in the tolerance test. It is written as `!(distance > tolerance)`, so a NaN distance passes and the point becomes a candidate. `nearestCandidate` ignores such a point whenever another candidate has a real distance, because NaN fails the `<=` comparison. A sum has no such protection: a single NaN would ruin the mean and sigma. The statistics therefore skip NaN distances and count only the rest. I leave the candidate test itself alone, because changing it could alter which pass succeeds and hence the location, which is a separate question.

Take a larger spacing of 1.0, so that the base tolerance is 0.5, and three selected points at 0.1, 0.2 and 0.3 from the line. Both before and after, the location is the projection of the point at 0.1. Today `getAxisStatistics(0)` on the result raises `EFeatAxisStatisticsNotFound`. With the new code it gives an entry built from a count of 3, a smallest distance of 0.1, a largest of 0.3 and a mean of 0.2.

Now take the same base with only two selected points, at 0.55 and 0.58. The pass at 0.5 finds nothing and the pass at 0.6 finds both. The location comes from the point at 0.55, as it does today, but the entry now shows a smallest distance of 0.55 and a mean of 0.565, which tells the caller that even the best point was outside the base tolerance. If only the point at 0.55 existed, the location would still be returned and there would be no entry, because one distance has no spread.

Tests should pin down the count, extremes and mean for a known set of points, the missing entry for a single candidate, and the figures when a point with a NaN coordinate is mixed with good ones and no search radius is set. They should also confirm that the location is unchanged, including the tie between equally near points, and that an empty candidate list still raises the same not-found error. The statistics are attached only after the record is built, so the failing path never reaches them.

@@ -1,13 +1,18 @@
 // Line range extraction: the scan points within a tolerance of the nominal line, the tolerance widened
-// step by step until some are found; the one nearest the line, projected onto it.
+// step by step until some are found; the one nearest the line, projected onto it. The result carries the
+// statistics of the distances of the points found.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/geo_functions.h"
 #include "core/geo_line.h"
 #include "core/geo_plane.h"
 #include "core/geo_plane_box_vol.h"
+#include "core/math_stat.h"
 #include "core/scan_line.h"
 #include "core/scan_position.h"
 #include "core/scan_set.h"
@@ -17,6 +22,7 @@
 #include "feature/feat_result_record.h"
 #include "fit/feat_scan_point.h"
 #include "fit/fit_point_walk.h"
+#include "fit/fit_statistics.h"
 #include "fit/line_spacing.h"
 #include "fit/point_labelling.h"
 #include "fit/point_spacing.h"
@@ -31,6 +37,15 @@
 // a base of 0.5 the passes run 0.5, 0.6, 0.72, 0.864, 1.037, 1.244 and 1.493, and the next, 1.79,
 // is past 1.5.
 constexpr double kToleranceLimit = 3.0; // in base tolerances: seven passes, the last at 2.985984
+// The key under which the result holds the statistics of the candidates' distances from the line.
+constexpr int kDistanceStatisticsKey = 0;
+constexpr unsigned kMinStatisticsCount = 2; // a single distance has no spread
+
+// A selected point near the line, with its distance from the line.
+struct LineCandidate {
+    _GeoPoint<double> point;
+    double distance;
+};
 
 // The distance from the point to its foot on the line.
 double distanceFromLine(const _GeoPoint<double>& point, const _GeoLine<double>& line) {
@@ -39,22 +54,25 @@
 
 // The selected points of the first surface within the tolerance of the line, in walking order.
 void collectCandidates(const _ScanSurface<double>& surface, const _GeoLine<double>& line, double tolerance,
-                       std::vector<_GeoPoint<double>>& candidates) {
+                       std::vector<LineCandidate>& candidates) {
     // Each widening pass walks every scan line of the surface again from its start.
     for (ScanPosition pos = surface.begin(); pos != surface.end(); ++pos) {
         const _ScanLine<double>& scanLine = *surface.at(pos.index())->getScanLine();
         for (_ScanPoint<double>* point : scanLine.points) {
-            if (_fitPoint(point).level >= kSelected &&
-                !(distanceFromLine(point->getPoint(), line) > tolerance)) {
-                candidates.push_back(point->getPoint());
+            if (_fitPoint(point).level < kSelected) {
+                continue;
+            }
+            const double distance = distanceFromLine(point->getPoint(), line);
+            if (!(distance > tolerance)) {
+                candidates.push_back({point->getPoint(), distance});
             }
         }
     }
 }
 
-std::vector<_GeoPoint<double>> findCandidates(const _ScanSet<double>& set, const _GeoLine<double>& line,
-                                              double baseTolerance) {
-    std::vector<_GeoPoint<double>> candidates;
+std::vector<LineCandidate> findCandidates(const _ScanSet<double>& set, const _GeoLine<double>& line,
+                                          double baseTolerance) {
+    std::vector<LineCandidate> candidates;
     // With no surface there are no candidates, and extract reports the feature as not found.
     if (set.surfaces.empty()) {
         return candidates;
@@ -70,20 +88,44 @@
 }
 
 // The candidate nearest the line, the last of equally near ones.
-_GeoPoint<double> nearestCandidate(const std::vector<_GeoPoint<double>>& candidates,
-                                   const _GeoLine<double>& line) {
-    // Starting at infinity lets the first candidate always be taken; an empty list returns a
+_GeoPoint<double> nearestCandidate(const std::vector<LineCandidate>& candidates) {
+    // Starting at infinity lets the first numeric distance always be taken; an empty list returns a
     // default point, which extract never reaches because it throws first.
     double best = std::numeric_limits<double>::infinity();
     _GeoPoint<double> nearest;
-    for (const _GeoPoint<double>& candidate : candidates) {
-        const double distance = distanceFromLine(candidate, line);
-        if (distance <= best) {
-            best = distance;
-            nearest = candidate;
+    for (const LineCandidate& candidate : candidates) {
+        if (candidate.distance <= best) {
+            best = candidate.distance;
+            nearest = candidate.point;
         }
     }
     return nearest;
+}
+
+// Fills the statistics of the candidates' distances from the line. Returns false (statistics untouched)
+// when fewer than kMinStatisticsCount distances count.
+bool fillDistanceStatistics(const std::vector<LineCandidate>& candidates, MathStat<double>& stat) {
+    unsigned counted = 0;
+    double sum = 0.0, sumSquares = 0.0, largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const LineCandidate& candidate : candidates) {
+        // The tolerance test lets a NaN distance through; a single one would spoil the sums.
+        if (std::isnan(candidate.distance)) {
+            continue;
+        }
+        smallest = std::min(smallest, candidate.distance);
+        largest = std::max(largest, candidate.distance);
+        sum += candidate.distance;
+        sumSquares += candidate.distance * candidate.distance;
+        ++counted;
+    }
+    if (counted < kMinStatisticsCount) {
+        return false;
+    }
+    const double mean = sum / counted;
+    const double sigma = _oneSigmaError(sumSquares, counted, mean);
+    _fillFitStat(stat, counted, 0.0, largest, smallest, mean, sigma, largest);
+    return true;
 }
 
 } // namespace
@@ -101,14 +143,19 @@
             _labelPointsInVolume(set, band, false, 1, kSelected, 1, false);
         }
         const double baseTolerance = 0.5 * (lineSpacing > pointSpacing ? lineSpacing : pointSpacing);
-        const std::vector<_GeoPoint<T>> candidates = findCandidates(set, line_, baseTolerance);
+        const std::vector<LineCandidate> candidates = findCandidates(set, line_, baseTolerance);
         if (candidates.empty()) {
             throw EFeatFeatureNotFound("LineRange: No intersection point found.");
         }
         scratch.release();
         // Projecting the nearest candidate puts the reported location on the nominal line itself.
-        const _GeoPoint<T> location = _project(nearestCandidate(candidates, line_), line_);
-        return std::unique_ptr<_FeatCommon<T>>(_newResultRecord<_FeatLineRange<T>>(location, line_));
+        const _GeoPoint<T> location = _project(nearestCandidate(candidates), line_);
+        std::unique_ptr<_FeatCommon<T>> result = _newResultRecord<_FeatLineRange<T>>(location, line_);
+        MathStat<T> statistics;
+        if (fillDistanceStatistics(candidates, statistics)) {
+            result->setAxisStatistics(kDistanceStatisticsKey, statistics);
+        }
+        return result;
     });
 }
 
